`heart_rate_field` and `to_metres` each carry their own copy of the rule for turning a double into an unsigned integer: round, saturate at the upper limit, then cast. The upper limit is spelled differently in each. A later correction to one could miss the other, and a mistake there is undefined behaviour rather than a slightly wrong number. The lookup of a numeric field by name is repeated in the same way, in `first_float_field` and `heart_rate_field`. State each rule once for these readers. The results must stay exactly as they are today, including for NaN, infinity, negative and missing values.

I first look for an input that gives a wrong result in the numeric readers, and I do not find one. The weakness is in how the conversion logic is laid out. `heart_rate_field` and `to_metres` both round with `std::round`, compare the rounded value with an upper limit, return the maximum when it is reached, and only then cast. That order matters because casting an out-of-range double to an integer is undefined. A rule with that consequence should not exist in two independently maintained copies.

The copies already look different. `heart_rate_field` compares against the `std::uint32_t` maximum converted to double, while `to_metres` compares against the literal 18446744073709551616.0, with a comment about 2^64. The NaN handling differs too: one uses `std::isnan`, the other a negated comparison. Both forms are correct, but a reader has to check each separately to be sure, and nothing makes a change to one reach the other.

The field lookup has the same shape. `first_float_field` finds a field, tests the pointer and calls `number_of` for the first name, then repeats those steps for the second name. `heart_rate_field` does it a third time with an early return. I want one small helper, `number_in`, that gives the number in the first field of a name, or nothing when the field is absent or not numeric. With that, the fallback in `first_float_field` becomes a plain second attempt when the first yields no value.

One detail of `first_float_field` needs care. Its comment says that a numeric first field holding infinity or NaN ends the search with nothing, so the second name must not be tried in that case. If `number_in` filtered out non-finite values, it would silently change this. The helper therefore returns the raw number, and `std::isfinite` is applied once, after the choice between the names. For example, infinity under `total_distance` and 5000.0 under `enhanced_total_distance` gives nothing today and still gives nothing afterwards. The separate `finite` helper then has no purpose and can go.

For the conversion I add a template, `round_clamped`, over the unsigned result type. It returns 0 for anything that is not greater than zero, which covers negative numbers and NaN through the same negated comparison that `to_metres` uses now. It then rounds, compares with the maximum of the type converted to double, and casts only below that limit. Constraining the parameter with `std::unsigned_integral` keeps anyone from instantiating it for a signed type, where returning 0 for negative numbers would be surprising. That requires the `<concepts>` header.

The converted limit deserves a check for both widths. The `std::uint32_t` maximum, 4294967295, is exactly representable as a double, so the heart rate comparison is the one used today. The `std::uint64_t` maximum is not representable, and the nearest double is 2^64, which is the literal that `to_metres` has now. The comparison is `>=`, so 2^64 itself saturates and never reaches the cast. Every double below 2^64 fits in the type, so the cast is always defined.

I also consider reusing `calculators::round_saturating`, which `to_seconds` already relies on. It returns a signed 64-bit integer and clamps at 2^63, whereas `to_metres` goes up to the unsigned maximum. A distance of 1e19 metres comes back as 10000000000000000000 today, but through that function it would stop at 9223372036854775807. The heart rate would still need its own 32-bit clamp afterwards as well. A helper for unsigned results in this file is the smaller step, and it does not widen what the shared rounding code promises.

`heart_rate_field` must keep its own rejection of unusable numbers. `round_clamped` turns NaN and negative values into 0, which suits a distance, but for a heart rate it would claim a measurement of zero beats. The existing test with `std::isnan` and the comparison with 0 therefore stays in front of the conversion, and its comment has to say why. Positive infinity still passes that test and is clamped to 4294967295. An average of exactly 0 still reads as 0, because the test only rejects values below zero.

Tracing ordinary values confirms that the behaviour carries over. For an `avg_heart_rate` of 151.5, the present lines round to 152.0, find it below the limit and return 152; `round_clamped<std::uint32_t>` takes the same steps and also returns 152. For `to_metres(1000.5)`, both forms give 1001. For `to_metres(-4.0)`, the present negated comparison returns 0, and the helper returns 0 from the same comparison. A missing distance never reaches the helper, because `to_metres` answers 0 for an empty optional itself.

No signature changes, so the activity summary code calls these functions as before. The comment at the top of the source needs a small adjustment, since the range check before the narrowing cast now belongs to a single shared step. The tests that matter are the boundary ones: NaN, a negative number and infinity for both readers, 4294967295.0 for the heart rate, 2^64 for metres, and a non-finite first field beside a usable second one. Some of these are probably pinned already, which still has to be checked, and the expectations should hold both before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Looks up single fields of a decoded message by name and converts them to the summary's types.
  * The float reader feeds to_metres and to_seconds, which turn a missing value into zero, while
- * heart rate and time stay optional. Range checks come before the narrowing casts, since casting
- * an out-of-range double to an integer is undefined.
+ * heart rate and time stay optional. Heart rate and metres share one rounding and clamping step,
+ * whose range check comes before the narrowing cast, since casting an out-of-range double to an
+ * integer is undefined.
  */
 #include "fit_activity/field_readers.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "calculators/rounding.h"
@@ -32,9 +34,26 @@
     return nullptr;
 }
 
-std::optional<double> finite(double value) {
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+// The number in the first field of that name; nothing when the field is absent or not numeric.
+// Infinities and NaN are passed on, so that each reader decides what they mean.
+std::optional<double> number_in(const std::vector<fit_activity::Field>& fields, std::string_view name) {
+    const fit_activity::Field* field = find(fields, name);
+    if (field == nullptr) return std::nullopt;
+    return number_of(field->value);
+}
+
+// Rounds to the nearest whole number, halves away from zero, and clamps to the range of
+// `Unsigned`: negative numbers give 0, and so does NaN.
+template <std::unsigned_integral Unsigned>
+Unsigned round_clamped(double value) {
+    // Written as a negated comparison so that NaN gives 0 too; `value <= 0` would let it through.
+    if (!(value > 0)) return 0;
+    constexpr Unsigned kLargest = std::numeric_limits<Unsigned>::max();
+    const double rounded = std::round(value);
+    // The 64-bit maximum has no exact double and becomes 2^64 here; with `>=` that value
+    // saturates as well, and everything below it fits.
+    if (rounded >= static_cast<double>(kLargest)) return kLargest;
+    return static_cast<Unsigned>(rounded);
 }
 
 }  // namespace
@@ -42,25 +61,19 @@
 std::optional<double> first_float_field(const std::vector<fit_activity::Field>& fields, FieldNames names) {
     // The second name is tried when the first field is absent or not numeric. A numeric first
     // field that is infinite or not a number ends the search with nothing.
-    if (const fit_activity::Field* field = find(fields, names.first))
-        if (const auto number = number_of(field->value)) return finite(*number);
-    if (const fit_activity::Field* field = find(fields, names.second))
-        if (const auto number = number_of(field->value)) return finite(*number);
-    return std::nullopt;
+    auto number = number_in(fields, names.first);
+    if (!number) number = number_in(fields, names.second);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
 }
 
 std::optional<std::uint32_t> heart_rate_field(const fit_activity::Message& message, std::string_view name) {
-    const fit_activity::Field* field = find(message.fields, name);
-    if (field == nullptr) return std::nullopt;
-    const auto number = number_of(field->value);
-    // NaN needs its own test because it compares false with 0. Positive infinity passes here and
-    // is clamped below.
+    const auto number = number_in(message.fields, name);
+    // The conversion below would read NaN and negative numbers as 0 beats, so they stop here. NaN
+    // needs its own test because it compares false with 0. Positive infinity passes and is clamped.
     if (!number || std::isnan(*number) || *number < 0) return std::nullopt;
     // An average of 151.5 becomes 152.
-    const double rounded = std::round(*number);
-    if (rounded >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
-        return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(rounded);
+    return round_clamped<std::uint32_t>(*number);
 }
 
 std::optional<std::chrono::sys_seconds> time_field(const std::vector<fit_activity::Field>& fields,
@@ -77,12 +90,8 @@
 }
 
 std::uint64_t to_metres(std::optional<double> value) {
-    // Written as a negated comparison so that NaN gives 0 too; `*value <= 0` would let it through.
-    if (!value || !(*value > 0)) return 0;
-    const double rounded = std::round(*value);
-    // 2^64 is exactly representable; anything at or beyond it saturates.
-    if (rounded >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(rounded);
+    if (!value) return 0;
+    return round_clamped<std::uint64_t>(*value);
 }
 
 util::Duration to_seconds(std::optional<double> value) {
